The engine frame benchmark reports how long a frame takes and how much CPU time it uses, but not where the wall time goes. Skipped clears save rasterising, and a slower frame may be waiting in the swap or on the previous frame's fence rather than doing engine work. For the game and editor views, report the median and 99th percentile of the presenting time and of the remaining time, plus how much of the slowest frames was presenting. The closing summary should also compare median presenting time with and without skipped clears. Existing figures keep their names and meaning.

The loop in `run_frames` reads two clocks around `g.engine->run_frame()` and stores two numbers per frame, `wall_ms` and `cpu_ms`. Every percentile reported later comes from those two lists: a median and a 99th percentile of each. A frame's wall time is therefore one opaque figure, and nothing in the output says whether it went into the tick and the drawing calls or into waiting for the rasteriser.

That matters for what this benchmark compares. It sets frames with every clear issued against frames whose clean clears are skipped, on software GL. A clear that is issued costs rasterising, which probably runs on the rasteriser's threads behind the engine's own thread, so its cost tends to surface as a wait at the swap. The CPU time does include those threads, but it sums them with the engine's own work, so it cannot separate the two either.

The back end already keeps what I need. `RenderContextOpenGL::present_ns()` is a running total of the nanoseconds spent in the swap and in the wait for the previous frame's fence, and `g.gl` is already at hand in the loop. Reading it before and after a frame gives that frame's share. The windowed fixture turns frame pacing off, so there is no cadence sleep to subtract as well.

I keep the values of one frame together in a `FrameSample` instead of adding a third parallel vector. The remainder has to be computed per frame: the median of the wall time minus the median of the presenting time is in general not the median of the differences. `work_ms()` does the subtraction on one sample, and the percentile is then taken over those results.

A concrete frame shows the difference. Suppose `run_frame` takes 10 ms and `present_ns()` rises by 6,000,000 across it. The present lines store 10 in `wall_ms` and whatever the process clock gives in `cpu_ms`. The new lines store the same 10, plus 6 ms of presenting, and `work_ms()` yields 4 ms. Two runs that both show 10 ms can now be told apart when one of them waits for 6 ms and the other for 1 ms.

The percentiles of the parts still do not explain the slow frames, because the frame with the longest wait need not be the frame with the longest wall time. So I also report `slow_present_pct`. It sorts the samples by wall time, takes those from the 99th percentile index to the end, and divides their summed presenting time by their summed wall time. Summing before dividing weights each slow frame by its length, which suits a question about where the slow time went.

With 300 frames that index is 297, so three frames count. If their wall times are 20, 22 and 24 ms and their presenting times 15, 4 and 14 ms, the result is 33 out of 66, which is 50 percent. The present lines would report 20 ms as `p99_ms` and nothing more. To keep both uses on the same boundary, I move the index computation out of `percentile` into `percentile_index`, with the same clamp to the last element and the same truncation.

The other candidate is `TickTimes` from the shared benchmark header, which already times a piece of work and reports the same wall and CPU counters. It has no notion of presenting and lives in a header that other benchmarks probably use, where an OpenGL total does not belong. A small class local to this benchmark is the better place, and it takes the engine and the back end as arguments so that it does not depend on the fixture.

The counter names need care, because the summary looks counters up by name. `report_part` builds each name from a prefix: an empty prefix gives `median_ms` and `p99_ms`, and `cpu_` gives `cpu_median_ms` and `cpu_p99_ms`, exactly the four names written today. The prefixes `present_` and `work_` add four more. The two existing ratios keep finding `cpu_median_ms` and `p99_ms`.

The order of the clock readings barely changes. The CPU clock is still read first and the wall clock second, so the wall interval stays tight around the frame. At the end, the CPU clock is now read directly after the wall clock, whereas today `SetIterationTime` and a `push_back` run in between. That removes a sliver of bookkeeping from the CPU figure, far below what these frames cost. `present_ns()` is read outside both intervals, and `SetIterationTime` still receives the wall time in seconds.

One property of the split deserves a comment in the code: the fence belongs to the previous frame, so a frame's presenting time contains the wait for rasterising that the frame before it caused. Over a run of identical settings that evens out, and the untimed frames before the loop mean that the first timed frame waits on a frame drawn with the same clear setting. I therefore see no need to shift the samples by one frame.

For the summary I add one ratio per view on `present_median_ms`, skipped clears over every clear, with the same `< 1` goal as the existing pairs. I choose the median because it describes the usual frame, while the editor pair already covers the tail through `p99_ms`. The goal is only printed next to the figure, so a ratio above 1 is information and does not fail anything. The existing two lines stay first in their view, and each new line follows the one for the same view.

What to check is mostly arithmetic. For any sample, presenting and remaining time should add up to the wall time, and the remainder should not be negative, which holds as long as the back end's total is taken from a clock that agrees with `CLOCK_MONOTONIC`; that is probably so, but worth confirming on a run. `slow_present_pct` should lie between 0 and 100, and the four existing time counters should still appear under their old names. The summary should print four lines when all four benchmarks run, and a filtered run should omit the pairs that lack a side, because the ratio printer skips a counter that it does not find.

@@ -1,17 +1,21 @@
 // Whole frames of the game scene in a 1280 x 720 window on SDL's offscreen driver (software GL here: figures
 // compare runs, not machines), unpaced: the game view with every clear issued against the same frames with the
 // clears of still clean buffers skipped, and the editor view (the panels, and the game drawn into the "Viewport"
-// panel). Median and 99th percentile of the wall time per frame, and of the process CPU time per frame (the
-// software rasteriser's threads included).
+// panel). Median and 99th percentile of the wall time per frame, of its two parts (presenting: the swap and the
+// wait for the previous frame's fence; work: the rest), and of the process CPU time per frame (the software
+// rasteriser's threads included); and the share of presenting in the slowest frames.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,11 +33,74 @@
 constexpr int32_t kFrames = 300;
 constexpr int32_t kWarmUpFrames = 30;
 
+// Where the percentile p sits among `count` sorted values.
+size_t percentile_index(size_t count, double p) {
+    return std::min(count - 1, static_cast<size_t>(p * static_cast<double>(count)));
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
-    const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
-    return values[i];
+    return values[percentile_index(values.size(), p)];
 }
+
+// One timed frame. The fence waited for is the previous frame's, so present_ms holds the rest of that frame's
+// rasterising, not of this one's.
+struct FrameSample {
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;
+    double present_ms = 0.0;
+    double work_ms() const { return wall_ms - present_ms; }
+};
+
+class FrameSamples {
+public:
+    // Runs one frame and keeps its times; returns its wall time in seconds.
+    double time_frame(Engine& engine, const RenderContextOpenGL& gl) {
+        const uint64_t present_before = gl.present_ns();
+        const double cpu = game_bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall = game_bench::seconds_of(CLOCK_MONOTONIC);
+        engine.run_frame();
+        const double wall_s = game_bench::seconds_of(CLOCK_MONOTONIC) - wall;
+        const double cpu_s = game_bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        const double present_ms = static_cast<double>(gl.present_ns() - present_before) * 1e-6;
+        m_samples.push_back(FrameSample{wall_s * 1e3, cpu_s * 1e3, present_ms});
+        return wall_s;
+    }
+    void report(benchmark::State& state) const {
+        report_part(state, "", &FrameSample::wall_ms);
+        report_part(state, "cpu_", &FrameSample::cpu_ms);
+        report_part(state, "present_", &FrameSample::present_ms);
+        report_part(state, "work_", &FrameSample::work_ms);
+        state.counters["slow_present_pct"] = slow_present_percent();
+    }
+
+private:
+    template <typename Part>
+    void report_part(benchmark::State& state, const std::string& prefix, Part part) const {
+        std::vector<double> values;
+        for (const FrameSample& sample : m_samples) {
+            values.push_back(std::invoke(part, sample));
+        }
+        state.counters[prefix + "median_ms"] = percentile(values, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+    }
+    // Presenting's share of the frames from the 99th percentile of the wall time up: the parts' own percentiles
+    // may come from other frames.
+    double slow_present_percent() const {
+        std::vector<FrameSample> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.wall_ms < b.wall_ms; });
+        double wall_ms = 0.0;
+        double present_ms = 0.0;
+        for (size_t i = percentile_index(sorted.size(), 0.99); i < sorted.size(); ++i) {
+            wall_ms += sorted[i].wall_ms;
+            present_ms += sorted[i].present_ms;
+        }
+        return 100.0 * present_ms / wall_ms;
+    }
+
+    std::vector<FrameSample> m_samples;
+};
 
 // One engine with its window and the game scene for the whole program.
 struct Game {
@@ -65,8 +132,7 @@
 
 void run_frames(benchmark::State& state, bool editor, bool skip_clean_clears) {
     Game& g = game();
-    std::vector<double> wall_ms;
-    std::vector<double> cpu_ms;
+    FrameSamples samples;
     uint64_t clears = 0;
     {
         game_bench::QuietStdout quiet;
@@ -77,21 +143,12 @@
         }
         const uint64_t clears_before = g.gl->clears_issued();
         for (auto _ : state) {
-            const double cpu = game_bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-            const double wall = game_bench::seconds_of(CLOCK_MONOTONIC);
-            g.engine->run_frame();
-            const double wall_s = game_bench::seconds_of(CLOCK_MONOTONIC) - wall;
-            state.SetIterationTime(wall_s);
-            wall_ms.push_back(wall_s * 1e3);
-            cpu_ms.push_back((game_bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3);
+            state.SetIterationTime(samples.time_frame(*g.engine, *g.gl));
         }
         clears = g.gl->clears_issued() - clears_before;
         g.gl->set_skip_clean_clears(true);
     }
-    state.counters["median_ms"] = percentile(wall_ms, 0.5);
-    state.counters["p99_ms"] = percentile(wall_ms, 0.99);
-    state.counters["cpu_median_ms"] = percentile(cpu_ms, 0.5);
-    state.counters["cpu_p99_ms"] = percentile(cpu_ms, 0.99);
+    samples.report(state);
     state.counters["clears_per_frame"] = static_cast<double>(clears) / static_cast<double>(state.iterations());
 }
 
@@ -112,8 +169,12 @@
         argc, argv,
         {{"game view frame CPU: clean clears skipped / every clear", "BM_GameViewFrame/iterations:300/manual_time",
           "BM_GameViewFrameEveryClear/iterations:300/manual_time", "< 1", "cpu_median_ms"},
+         {"game view present: clean clears skipped / every clear", "BM_GameViewFrame/iterations:300/manual_time",
+          "BM_GameViewFrameEveryClear/iterations:300/manual_time", "< 1", "present_median_ms"},
          {"editor view frame p99: clean clears skipped / every clear", "BM_EditorViewFrame/iterations:300/manual_time",
-          "BM_EditorViewFrameEveryClear/iterations:300/manual_time", "< 1", "p99_ms"}});
+          "BM_EditorViewFrameEveryClear/iterations:300/manual_time", "< 1", "p99_ms"},
+         {"editor view present: clean clears skipped / every clear", "BM_EditorViewFrame/iterations:300/manual_time",
+          "BM_EditorViewFrameEveryClear/iterations:300/manual_time", "< 1", "present_median_ms"}});
     // The window and its GL context go before the program's statics do.
     game_bench::fixture_holder<Game>().reset();
     return result;
